GameConversion::next is hard to follow because it decides how many kyokus go into a batch in the middle of writing that batch. Its running index and line estimate share the function with the conversion state, so the limit rule has to be picked out from the code that adds lines. Its two failure returns also go through a template helper that only wraps the error in a type std::expected already converts to. Make next read as choosing a batch, then writing it, with plain error returns. Batches, reserved room, lines and errors must stay the same.

The function next does two jobs at present. It first walks forward from next_kyoku_ to find where the batch ends, adding up an estimate of its lines, and then it writes that batch. The first job needs only the kyokus, a starting index and the number of lines that belong to no kyoku. It is nevertheless written inline, so end and estimate stay in scope beside started_, done_ and unwritten_, and a reader has to work out that the sizing loop changes none of those members.

The sizing rule deserves its own place because it has two parts that are easy to break. The limit test applies only when end is past next_kyoku_, so the first kyoku of a batch is taken even when it alone exceeds kBatchLines. The comparison is a strict greater-than, so a batch whose estimate is exactly kBatchLines is still accepted. I want both parts in a small function that depends on its arguments and on that constant alone, and I want next to see only the result.

The result is two numbers, the index past the last kyoku and the estimate, so I return them in a small struct named Batch. Returning only the end would force next to add up the estimates again for lines.reserve, and an output parameter would bring back the loose local variable. A private member function would also work, but it would have to be declared in the class's header, and the calculation needs no private state. A free function in the unnamed namespace is enough, because kBatchLines is a public constant of GameConversion.

The count of lines outside any kyoku stays in next, since it depends on started_: 2 on the first call, for start_game and end_game, and 1 afterwards. The order matters here. The batch must be chosen before started_ becomes true, otherwise the first call would count 1 instead of 2. I keep the choice and the reserve call ahead of the block that adds start_game, where they already stand.

The other piece of noise is game_error. It takes any error, builds a GameError from it and wraps that in std::unexpected. GameError is a variant that has both ConversionError and SerializeError as alternatives, and std::expected accepts a std::unexpected of any type from which its error type can be constructed. Returning std::unexpected with the concrete error therefore goes through the same variant constructor, one step later. With only two uses, the template costs more to read than it saves. If the conversion did not hold, the code would fail to compile, so it cannot go wrong silently.

Take a first call on a log of three kyokus whose estimates are 168, 168 and 5000, with kBatchLines at 4096. The present loop starts at 2, reaches 170 and then 338, and stops at the third kyoku because 5338 is greater than 4096. So end is 2 and 338 lines are reserved. The new function starts from the same 2 and returns end 2 and estimate 338. On the second call both versions start at 1, take the large kyoku because it is the first of its batch, and arrive at end 3 and estimate 5001.

A log without kyokus is the other edge. The loop body does not run in either version, so the end equals the starting index, the estimate is 2, and next still adds start_game and end_game in one call. For a failure, a SerializeError carrying kNoLineText reaches the caller as that alternative of GameError both before and after, and done_ is still set before the ConversionError return.

Callers loop on next until done() or stop at the first error, and neither the signature nor the error type changes for them. Tests should pin down that a kyoku larger than the limit still gets a batch of its own, that several batches joined give the same lines as the whole game, and that each kind of error arrives as the right alternative. Existing tests probably cover part of this already, but that still has to be checked.

@@ -50,9 +50,24 @@
   }
 }
 
-template <typename Error>
-std::unexpected<GameError> game_error(Error&& error) {
-  return std::unexpected(GameError{std::forward<Error>(error)});
+// The whole kyokus one call of next writes.
+struct Batch {
+  std::size_t end;       // the index past its last kyoku
+  std::size_t estimate;  // about how many lines it makes
+};
+
+// The batch that starts at kyoku `first`: as many kyokus as fit in kBatchLines beside the
+// `outside` lines, which belong to no kyoku.
+Batch batch_from(const RawLog::Kyokus& kyokus, std::size_t first, std::size_t outside) {
+  Batch batch{first, outside};
+  for (; batch.end < kyokus.size(); ++batch.end) {
+    const std::size_t more = estimated_event_count(kyokus[batch.end]);
+    // The first kyoku is always taken, even if it alone exceeds kBatchLines, so every call
+    // advances.
+    if (batch.end > first && batch.estimate + more > GameConversion::kBatchLines) break;
+    batch.estimate += more;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -92,28 +107,19 @@
   if (done_) return {};
   GameLines game_lines(lines, unwritten_);
   const auto& kyokus = log_->kyokus;
-  // The batch's kyokus, at least one, in room made for them at once.
-  std::size_t end = next_kyoku_;
   // The lines outside any kyoku: start_game and end_game on the first call, only end_game after
   // that.
-  std::size_t estimate = started_ ? 1 : 2;
-  for (; end < kyokus.size(); ++end) {
-    const std::size_t more = estimated_event_count(kyokus[end]);
-    // The batch's first kyoku is always taken, even if it alone exceeds kBatchLines, so every call
-    // advances.
-    if (end > next_kyoku_ && estimate + more > kBatchLines) break;
-    estimate += more;
-  }
-  lines.reserve(estimate);
+  const Batch batch = batch_from(kyokus, next_kyoku_, started_ ? 1 : 2);
+  lines.reserve(batch.estimate);
   if (!started_) {
     game_lines.add_start_game(log_->name, kyoku_first_of(log_->rule.disp), has_red_fives(log_->rule));
     started_ = true;
   }
-  for (; next_kyoku_ < end; ++next_kyoku_) {
+  for (; next_kyoku_ < batch.end; ++next_kyoku_) {
     const KyokuOutcome outcome{storage_->results[next_kyoku_], storage_->wins};
     if (auto converted = convert_kyoku(kyokus[next_kyoku_], outcome, storage_->seats, game_lines); !converted) {
       done_ = true;
-      return game_error(std::move(converted.error()));
+      return std::unexpected(std::move(converted.error()));
     }
   }
   if (next_kyoku_ == kyokus.size()) {
@@ -122,7 +128,7 @@
   }
   // The write failure carries over to the next call; once the game is done it becomes the error.
   unwritten_ = game_lines.failed();
-  if (done_ && unwritten_) return game_error(SerializeError{std::string(kNoLineText)});
+  if (done_ && unwritten_) return std::unexpected(SerializeError{std::string(kNoLineText)});
   return {};
 }
 
